When a voice allocation test fails, the output rarely says enough to find the cause. A wrong draw in a note start sets off a long run of mismatches, and nothing shows where the sequence first goes wrong. The repeated bounds check does not say which note start failed or how to reproduce it. The pitch, seventeen-note and stealing tests do not show where the notes actually landed, and the fixed unison phase check does not name the lane. Make these failures explain themselves. What is checked, and how strictly, must stay as it is.

The main cost here is in `expectDrawn`. It compares the layer phases, the unison phases, the voice seed and the drawn variations with the voice's lanes. Only the layer and unison checks carry a message, and that message is just an index. The remaining checks print two numbers and the expression, which names the value but not its place in the order of the draws.

That place matters because the values come from one generator in sequence. If a note start makes one call too many or too few, practically every later value is wrong, and the output fills with mismatches that are consequences and not causes. The useful fact is the earliest draw that disagrees. Today a reader has to work that out by holding the output against `replayNoteStart` and counting calls by hand.

So I give each check in `expectDrawn` its draw number, counting every `nextDouble`, `nextFloat` and `nextInt` call from 1. The layer phases are draws 1 to 6. Unison voice `i` starts at draw 7 + 3·i, and its second bank is the draw after that. The third draw of each unison voice is discarded, so no check carries its number. The voice seed is draw 55, the texture phase 56 and the random offset 58, because draw 57 is discarded too. The variations and the drift pair then run from 59 to 67.

A concrete case shows the gain. Suppose a note start stops making the discarded third call for unison voice 0. Draws 7 and 8 still match, and the trouble begins with the first phase of unison voice 1. The present lines report "unison 1" with two phases, followed by a long tail of failures. The new lines report "draw 10, unison 1", and 10 is the lowest number that fails, which points straight at the call between draws 8 and 10.

A swap reads differently. If the pan and cutoff draws change places, the number of calls stays the same, so only draws 60 and 61 fail and everything from 62 on still agrees. With numbers in the output, an isolated pair is easy to tell from a shift that never recovers. Without them, both look like a handful of unrelated float mismatches.

Attack and release need some care. They are draws 62 and 63, but they are compared last, after the drift target, which is draw 67. The first failure printed is therefore not always the earliest draw, and the comment says to look for the lowest number. I leave the order of the checks alone, since moving them would only add noise. These two values also pass through a product and a clamp, so their messages print the unscaled time and the drawn factor. A wrong factor can then be told from a wrong envelope time.

Another way for `expectDrawn` to fail is that the caller names the wrong voice. The comment above it already says that `v` must be the voice the note started on, but a violation looks exactly like a broken draw sequence. A trace with the note, velocity, state and age of voice `v` settles that at once: if the row shows a free voice or another note, the draws are not the problem.

That row comes from a small helper, `describeVoice`, and `describeVoices` puts all sixteen rows together. I keep both in the anonymous namespace of this test file, because they serve these tests and need nothing that the fixture does not already give. Moving them into `ProcessorFixture` would offer them to other tests as well, but no such need shows here, and it would widen the change beyond this file.

The stealing test gains most from the full table. If note 80 takes voice 1 instead of voice 0, the present check says only that `note[0]` is not 80. It does not say where note 80 went or which ages the choice was made from. With the table, the row for voice 1 shows note 80 and the row for voice 0 still shows its old note. The same holds for note 81 and voice 5, and for the age comparison before the steal.

Ages are printed with six decimals for that test. Neighbouring voices differ by one block of 64 samples, which is about 0.001333 s at the fixture's default rate of 48000 Hz. Two or three decimals would make neighbours look equal or nearly so, and would hide the very order the test depends on.

In the stealing test I attach the table to each check as a message and do not use one `SCOPED_TRACE`. The state changes between the checks, with a note-off, a steal, a reset and another note, and a trace captures its text at the moment it is declared. An early trace would show stale rows beside a later failure. In the seventeen-note test nothing happens after `processBlock`, so one trace covers all the checks that follow. The pitch loop declares its trace afresh for each case, after the note has been sent, and that trace also gives the note number that was sent.

The bounds test repeats note starts in a loop over `m` and `i`, and a failure names neither. The new trace gives both, plus the state of the copied generator before the draws. That state is what `getSeed` returns on `replay`, and a `juce::Random` built from it repeats the same sequence. For example, a failure at variation 1 and note start 317 now comes with a number that replays that single note start, without running the ones before it. The trace has to stand before the call to `replayNoteStart`, because that call advances `replay`.

The fixed unison check compares both banks in one loop over five lanes, so its messages name the bank and the lane. An error in lane 0 alone suggests the starting phase, while an error that grows from lane to lane suggests the step. Failures in bank 1 only point at the 1.37 factor.

No expected value, tolerance or condition changes, and the tests send the same MIDI in the same order. The helpers only read lanes, and `getSeed` does not advance the generator, so describing a voice cannot disturb the draws being checked. Messages are built only when a check fails. Traces are built on every pass, which costs some string work per note start and should be small beside processing the note. I see no need for a separate test of the wording; the place to be careful is the draw numbers, which have to follow `replayNoteStart` whenever its order changes.

@@ -17,6 +17,30 @@
     // Defaults are channel 1 and velocity 100; tests that check velocity pass it explicitly.
     juce::MidiMessage on (int note, int channel = 1, int velocity = 100)   { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
     juce::MidiMessage off (int note, int channel = 1)                      { return juce::MidiMessage::noteOff (channel, note); }
+
+    /** One voice's note, velocity, state and age on one line, for failure messages. */
+    juce::String describeVoice (ProcessorFixture& f, int v)
+    {
+        // Six decimals of a second keep voices apart that started only a few samples after each other.
+        return "voice " + juce::String (v)
+             + ": note " + juce::String (f.core().note[v])
+             + ", velocity " + juce::String (f.core().velocity[v], 4)
+             + (f.voices().core.isActive (v) ? ", active" : ", free")
+             + (f.amplitude().keyHeld[v] ? ", key held" : ", key up")
+             + ", age " + juce::String (f.core().age[v], 6) + " s";
+    }
+
+    /** All sixteen voices, each on a line of its own, as they stand at the moment of the call. It shows where
+        a note went when it is not on the voice a test expects. */
+    juce::String describeVoices (ProcessorFixture& f)
+    {
+        juce::String text;
+
+        for (int v = 0; v < 16; ++v)
+            text << "\n  " << describeVoice (f, v);
+
+        return text;
+    }
 
     /** What a note start takes from the engine's generator, replayed draw by draw in the order it makes them:
         six layer phases; for each of the sixteen unison voices two phases and one float left unused; the
@@ -97,32 +121,42 @@
         const auto& layers = units.layers.getLanes();
         const auto& oscillators = units.oscillators.getLanes();
 
+        // Each failure gives the number of its draw, counting every nextDouble, nextFloat and nextInt
+        // call of replayNoteStart from 1. One extra or missing draw spoils the values after it, so
+        // the lowest number that fails is the place to look. It need not be the first one printed:
+        // attack and release are compared last.
+        SCOPED_TRACE (describeVoice (f, v));
+
         for (size_t i = 0; i < d.layerPhases.size(); ++i)
-            EXPECT_DOUBLE_EQ (layers.phases[i][v], d.layerPhases[i]) << "layer " << i;
+            EXPECT_DOUBLE_EQ (layers.phases[i][v], d.layerPhases[i]) << "draw " << (i + 1) << ", layer " << i;
 
         for (size_t i = 0; i < d.osc1Phases.size(); ++i)
         {
-            EXPECT_DOUBLE_EQ (oscillators.phases[0][i][v], d.osc1Phases[i]) << "unison " << i;
-            EXPECT_DOUBLE_EQ (oscillators.phases[1][i][v], d.osc2Phases[i]) << "unison " << i;
+            // Three draws per unison voice, of which the third is discarded and has no check.
+            const auto draw = 7 + 3 * i;
+            EXPECT_DOUBLE_EQ (oscillators.phases[0][i][v], d.osc1Phases[i]) << "draw " << draw << ", unison " << i;
+            EXPECT_DOUBLE_EQ (oscillators.phases[1][i][v], d.osc2Phases[i]) << "draw " << (draw + 1) << ", unison " << i;
         }
 
-        EXPECT_EQ (f.core().seed[v], d.voiceSeed);
-        EXPECT_DOUBLE_EQ (layers.texturePhase[v], d.texturePhase);
-        EXPECT_FLOAT_EQ (f.core().randomOffset[v], d.randomOffset);
-        EXPECT_FLOAT_EQ (oscillators.pitchOffsetCents[v], d.pitchOffsetCents);
-        EXPECT_FLOAT_EQ (units.output.getLanes().panOffset[v], d.panOffset);
-        EXPECT_FLOAT_EQ (units.filter.getLanes().cutoffOffset[v], d.cutoffOffset);
-        EXPECT_FLOAT_EQ (layers.auraPhaseOffset[v], d.auraPhaseOffset);
-        EXPECT_FLOAT_EQ (layers.auraRateOffset[v], d.auraRateOffset);
-        EXPECT_FLOAT_EQ (units.drift.getLanes().value[v], d.driftValue);
-        EXPECT_FLOAT_EQ (units.drift.getLanes().target[v], d.driftTarget);
+        // Draw 57 is the discarded double after the texture phase.
+        EXPECT_EQ (f.core().seed[v], d.voiceSeed) << "draw 55";
+        EXPECT_DOUBLE_EQ (layers.texturePhase[v], d.texturePhase) << "draw 56";
+        EXPECT_FLOAT_EQ (f.core().randomOffset[v], d.randomOffset) << "draw 58";
+        EXPECT_FLOAT_EQ (oscillators.pitchOffsetCents[v], d.pitchOffsetCents) << "draw 59";
+        EXPECT_FLOAT_EQ (units.output.getLanes().panOffset[v], d.panOffset) << "draw 60";
+        EXPECT_FLOAT_EQ (units.filter.getLanes().cutoffOffset[v], d.cutoffOffset) << "draw 61";
+        EXPECT_FLOAT_EQ (layers.auraPhaseOffset[v], d.auraPhaseOffset) << "draw 64";
+        EXPECT_FLOAT_EQ (layers.auraRateOffset[v], d.auraRateOffset) << "draw 65";
+        EXPECT_FLOAT_EQ (units.drift.getLanes().value[v], d.driftValue) << "draw 66";
+        EXPECT_FLOAT_EQ (units.drift.getLanes().target[v], d.driftTarget) << "draw 67";
 
         // Attack and release are compared exactly, so the engine must reach them with the same
         // float products and clamps as scaledTimes.
         const auto times = f.amplitude().envelope.getParameters (v);
-        const auto expected = scaledTimes (f.engine().getEnvelopeSeconds (f.engine().getPreset()), d);
-        EXPECT_EQ (times.attack, expected.attack);
-        EXPECT_EQ (times.release, expected.release);
+        const auto base = f.engine().getEnvelopeSeconds (f.engine().getPreset());
+        const auto expected = scaledTimes (base, d);
+        EXPECT_EQ (times.attack, expected.attack) << "draw 62, " << base.attack << " s scaled by " << d.attackFactor;
+        EXPECT_EQ (times.release, expected.release) << "draw 63, " << base.release << " s scaled by " << d.releaseFactor;
     }
 }
 
@@ -140,13 +174,15 @@
         f.block ({ juce::MidiMessage::allNotesOff (1) }, 0);
         f.processor.releaseResources();
         f.block ({ on (c.note, 1, 127) }, 0);
+        // Taken after the block, so that it shows which voice the note went to.
+        SCOPED_TRACE ("sent note " + juce::String (c.note) + describeVoices (f));
         EXPECT_NEAR (f.core().frequency[0], c.hz, 1.0e-6 * c.hz);
         EXPECT_FLOAT_EQ (f.core().velocity[0], 1.0f);
     }
 
     // Voice 0 is still held, so this note takes voice 1, and velocity 64 reads as 64/127.
     f.block ({ on (61, 1, 64) }, 0);
-    EXPECT_FLOAT_EQ (f.core().velocity[1], 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (f.core().velocity[1], 64.0f / 127.0f) << describeVoices (f);
 }
 
 TEST (VoiceStart, VariationsReplayThePresetsSeedDrawByDraw)
@@ -194,8 +230,8 @@
     const double expected[] = { -1.5707963, -0.7853982, 0.0, 0.7853982, 1.5707963 };
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_NEAR (f.voices().oscillators.getLanes().phases[0][i][0], expected[i], 1.0e-6);
-        EXPECT_NEAR (f.voices().oscillators.getLanes().phases[1][i][0], 1.37 * expected[i], 1.0e-6);
+        EXPECT_NEAR (f.voices().oscillators.getLanes().phases[0][i][0], expected[i], 1.0e-6) << "bank 0, lane " << i;
+        EXPECT_NEAR (f.voices().oscillators.getLanes().phases[1][i][0], 1.37 * expected[i], 1.0e-6) << "bank 1, lane " << i;
     }
 
     // A single lane is expected to sit at phase 0 on its own.
@@ -220,6 +256,10 @@
             // Copying the generator before the note lets the replay predict this note's draws
             // without advancing the engine's own generator.
             auto replay = f.engine().getRandom();
+            // The state is read before the replay advances it: a juce::Random constructed with this
+            // number repeats the draws of this one note start.
+            SCOPED_TRACE ("voice variation " + juce::String (m) + ", note start " + juce::String (i)
+                          + ", generator state " + juce::String (replay.getSeed()));
             const auto d = replayNoteStart (replay, m);
             f.block ({ on (60) }, 0);
             expectDrawn (f, 0, d);
@@ -307,6 +347,8 @@
     juce::AudioBuffer<float> buffer (2, 0);
     f.processor.processBlock (buffer, midi);
 
+    // Nothing changes the voices after this point, so one table serves all the checks below.
+    SCOPED_TRACE (describeVoices (f));
     EXPECT_EQ (f.core().note[0], 17);
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ (f.core().note[i], i + 1);
@@ -322,19 +364,19 @@
 
     // Age advances only when the render runs: each voice has rendered one block of 64 samples more than the next.
     for (int i = 1; i < 16; ++i)
-        ASSERT_GT (f.core().age[i - 1], f.core().age[i]);
+        ASSERT_GT (f.core().age[i - 1], f.core().age[i]) << "voices " << (i - 1) << " and " << i << describeVoices (f);
 
     // A released voice can still be stolen; releasing note 40 leaves voice 0 oldest, and note 80
-    // takes it.
+    // takes it. The voices change between the checks, so each failure describes them afresh.
     f.block ({ off (40) }, 0);
     f.block ({ on (80) }, 0);
-    EXPECT_EQ (f.core().note[0], 80);
-    EXPECT_EQ (f.core().age[0], 0.0);
+    EXPECT_EQ (f.core().note[0], 80) << describeVoices (f);
+    EXPECT_EQ (f.core().age[0], 0.0) << describeVoices (f);
 
     // A freed voice is taken before any steal, even though older voices are still sounding.
     f.engine().resetVoice (5);
     f.block ({ on (81) }, 0);
-    EXPECT_EQ (f.core().note[5], 81);
+    EXPECT_EQ (f.core().note[5], 81) << describeVoices (f);
 }
 
 TEST (MidiHandling, NoteOffsReleaseEveryMatchingVoiceOnAnyChannel)
